The checks on where the live pill stands use icons that lie wholly on a screen or wholly off every screen, and one arrangement of two screens side by side. The pill's place depends on the icon's middle, so a wrong rule at a screen's edge would go unnoticed. Please cover icons that stand partly past the right or lower edge, a second screen to the left or below, no screens at all, and the same screens given in reverse order. Also cover an icon exactly 20 high, and icons with no width or no height. The pill itself must behave as before.

The place test calls `LivePill::besideIcon` with an icon rectangle and a list of screens, and compares the result with an expected rectangle or with `std::nullopt`. The declaration of `besideIcon` promises a frame flush left of the icon and vertically centred on it, and none when the icon is empty or its middle lies on none of the screens. The word "middle" is the precise part of that promise, and the present table barely tests it.

The present rows show why. The icon `QRect(900, 0, 24, 24)` lies entirely on the first screen, and `QRect(1500, 560, 30, 40)` ends exactly at the second screen's lower edge, so it is still entirely on it. The rows that expect no place, `QRect(1500, 700, 24, 24)` and `QRect(-5000, -5000, 24, 24)`, lie entirely off both screens. A rule that looked at the icon's top left corner, or one that asked only whether the icon touches a screen, would give the same answers for all of these rows.

One icon makes the difference concrete. With the two screens side by side, the right edge of the second is at x 1800. The icon `QRect(1790, 100, 30, 24)` has its middle near x 1805, so the documented answer is none. A corner rule would see x 1790 on the screen and return `QRect(1618, 100, 172, 24)`. No present row distinguishes the two, whereas a row with this icon and `std::nullopt` does.

The opposite mistake needs its own row. The icon `QRect(1780, 100, 30, 24)` also reaches past x 1800, to 1810, but its middle is near 1795 and therefore still on the screen. The expected place is `QRect(1608, 100, 172, 24)`, since 1780 less 172 is 1608 and a 24-high icon keeps its own height. A rule that demanded the whole icon on a screen would wrongly give none here. Placing the two icons ten pixels apart pins the decision from both sides, and I do the same at the lower edge with icons at y 570 and y 590 that are 40 high.

The unequal heights of the two screens allow a further pair at the boundary between them. At y 700 the first screen, 800 high, is still there, but the second, 600 high, is not. An icon at x 980 and 30 wide has its middle near x 995, on the first screen, so it gets a pill at x 808. At x 990 the middle moves to about 1005, where there is no screen at that height, so the answer is none although part of the icon is still on the first screen. This pair also catches a check that compares x and y with different screens.

I keep every chosen middle about five pixels or more away from an edge. An integer `QRect` centre and a floating-point one can differ by half a pixel, and the declaration does not say which one counts. A test exactly on the edge would pin a rounding detail that nobody has promised. For the same reason the icons that are lower than the pill should differ from it by an even number of pixels, so I add no icon with an odd height below 20.

The arrangement of the screens is the second gap. Desktops often have a screen to the left of the main one, which gives it negative x coordinates, or a screen below it. With a second screen at `QRect(-800, 0, 800, 600)`, the icon `QRect(-100, 0, 24, 24)` must get `QRect(-272, 0, 172, 24)`, so a negative x must not be mistaken for an unknown place. With a second screen at `QRect(0, 800, 800, 600)`, an icon at x 700 and y 1376 gets a pill at x 528. For each arrangement I add a counterpart that lies on no screen, so that accepting everything would fail too.

These cases need a list of screens per row, while the present test holds one list for its whole table. I could add a screens field to that table, but then each old row would have to repeat the list or rely on a default. A second test with its own table is easier to read and leaves the old expectations untouched. The side-by-side list is needed by both tests, so it moves into a small function, `sideBySide`, beside the literal helper `S`, and its explanation moves with it. The other two arrangements get functions of the same shape.

The declaration speaks of none of the screens, so the order of the list should not matter. In the new test I therefore call `besideIcon` a second time with the list reversed and expect the same result. That catches an implementation that consults only the first screen or only the last. An empty list belongs in the same table: with no screens the icon's middle cannot lie on one, so the answer is none.

A few cases fit the existing table better because they concern only the icon's size. An icon of exactly 20 is the point where the minimum height stops mattering: `QRect(900, 10, 20, 20)` gives `QRect(728, 10, 172, 20)`, with y unchanged. The present rows also cover a default rectangle and a negative width, but not a width of zero or a height of zero. Both are empty rectangles in Qt's terms, so both expect `std::nullopt`.

I deliberately leave out icons so close to a screen's left edge that the pill would hang off it, since the behaviour wanted there deserves a decision of its own. Nothing in the program changes; the expected values follow from the declared rule and from the arithmetic that the present rows already use. The file now names `QList` in several functions, so I include its header directly instead of relying on another header to bring it in.

@@ -1,5 +1,5 @@
 // The live pill beside the tray icon: when it is wanted, what it reads, and
-// where its window stands.
+// where its window stands, however the screens are arranged.
 
 #include "presenters/tray/LivePill.h"
 
@@ -9,6 +9,7 @@
 #include "radio/Tuner.h"
 #include "support/RadioFixture.h"
 
+#include <QList>
 #include <QRect>
 
 #include <optional>
@@ -19,6 +20,25 @@
 QString S(const char* text)
 {
     return QString::fromUtf8(text);
+}
+
+// Two screens side by side, the second only 600 high, so an icon at y 700 within its x range
+// lies on neither.
+QList<QRect> sideBySide()
+{
+    return {QRect(0, 0, 1000, 800), QRect(1000, 0, 800, 600)};
+}
+
+// The second screen stands left of the first, so every x on it is negative.
+QList<QRect> secondOnTheLeft()
+{
+    return {QRect(0, 0, 1000, 800), QRect(-800, 0, 800, 600)};
+}
+
+// The second screen stands below the first and is only 800 wide.
+QList<QRect> secondBelow()
+{
+    return {QRect(0, 0, 1000, 800), QRect(0, 800, 800, 600)};
 }
 
 // The radio starts with a library holding one playlist, Jazz FM, under playlistID(1).
@@ -78,9 +98,7 @@
 // height is the icon's but at least 20, centred: a 16-high icon at y 10 gives y 8 and height 20.
 TEST(LivePillPlaceTest, FlushLeftOfTheIconOnAScreenElseNone)
 {
-    // Two screens side by side, the second only 600 high, so an icon at y 700 within its x range
-    // lies on neither.
-    const QList<QRect> screens{QRect(0, 0, 1000, 800), QRect(1000, 0, 800, 600)};
+    const QList<QRect> screens = sideBySide();
     struct Case {
         const char* name;
         QRect icon;
@@ -90,7 +108,10 @@
         {"in a top panel", QRect(900, 0, 24, 24), QRect(728, 0, 172, 24)},
         {"a small icon: the pill's height, centred", QRect(900, 10, 16, 16), QRect(728, 8, 172, 20)},
         {"a tall icon", QRect(1500, 560, 30, 40), QRect(1328, 560, 172, 40)},
+        {"an icon of the pill's height", QRect(900, 10, 20, 20), QRect(728, 10, 172, 20)},
         {"the tray tells nothing", QRect(), std::nullopt},
+        {"no width", QRect(900, 0, 0, 24), std::nullopt},
+        {"no height", QRect(900, 0, 24, 0), std::nullopt},
         {"a negative size", QRect(900, 0, -24, 24), std::nullopt},
         {"on no screen", QRect(1500, 700, 24, 24), std::nullopt},
         {"far off", QRect(-5000, -5000, 24, 24), std::nullopt},
@@ -99,4 +120,36 @@
         EXPECT_EQ(LivePill::besideIcon(c.icon, screens), c.place) << c.name;
 }
 
+// The icon's middle decides whether it is on a screen: an icon may reach past an edge as long as
+// its middle does not. The middles here stay clear of the edges, so that no rounding matters.
+TEST(LivePillPlaceTest, TheIconsMiddleDecidesHoweverTheScreensStand)
+{
+    struct Case {
+        const char* name;
+        QList<QRect> screens;
+        QRect icon;
+        std::optional<QRect> place;
+    };
+    const Case cases[] = {
+        {"past the right edge, its middle still on", sideBySide(), QRect(1780, 100, 30, 24), QRect(1608, 100, 172, 24)},
+        {"past the right edge, its middle too", sideBySide(), QRect(1790, 100, 30, 24), std::nullopt},
+        {"past the lower edge, its middle still on", sideBySide(), QRect(1500, 570, 30, 40), QRect(1328, 570, 172, 40)},
+        {"past the lower edge, its middle too", sideBySide(), QRect(1500, 590, 30, 40), std::nullopt},
+        {"past the first screen, its middle still on", sideBySide(), QRect(980, 700, 30, 24), QRect(808, 700, 172, 24)},
+        {"past the first screen, its middle below the second", sideBySide(), QRect(990, 700, 30, 24), std::nullopt},
+        {"on the screen at the left", secondOnTheLeft(), QRect(-100, 0, 24, 24), QRect(-272, 0, 172, 24)},
+        {"under the screen at the left", secondOnTheLeft(), QRect(-100, 700, 24, 24), std::nullopt},
+        {"on the screen below", secondBelow(), QRect(700, 1376, 24, 24), QRect(528, 1376, 172, 24)},
+        {"right of the screen below", secondBelow(), QRect(900, 1376, 24, 24), std::nullopt},
+        {"no screen at all", {}, QRect(900, 0, 24, 24), std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(LivePill::besideIcon(c.icon, c.screens), c.place);
+        // The order in which the screens are told does not matter.
+        const QList<QRect> reversed(c.screens.crbegin(), c.screens.crend());
+        EXPECT_EQ(LivePill::besideIcon(c.icon, reversed), c.place);
+    }
+}
+
 } // namespace live_pill_test
